When a program has blank lines after its closing tape mark or its file-end line, the count of ending lines is always 1. Lines added or moved before the end then land after "M30" or "%", where they no longer belong to the program. Blank lines that follow such an ending should count as part of it. Programs without trailing blank lines, or without an ending before them, should keep today's count.

endingLines looks only at the physical end of the list. It asks closesTape about lines.back() and searches for the file-end text in lines[lines.size() - 2]. If the last line is empty, the tape check has nothing to match, so the function falls through to return 1. The drawing code computes its insertion point as lines.end() minus this count, and the text tools do the same, so a wrong count puts lines in the wrong place.

With "%" as the file-start text and "M30" as the file-end text, take the lines "G1 X1", "M30", "%" and one empty line. The present code gives 1, so an insertion goes between "%" and the empty line, after the program has ended. The new code skips the empty line, finds "%" closing the tape with "M30" before it, and gives 3, so the insertion goes right after "G1 X1". Similarly, "G1 X1", "M30" and an empty line give 1 now and 2 afterwards.

I considered counting every trailing blank line unconditionally and adding the present result for the remaining lines. That would be wrong for a program that has no ending yet: "G1 X1" followed by an empty line would go from 1 to 2, and new lines would be placed before the last move instead of after it. So the blank lines count only when the last line that is not blank closes the tape or holds the file-end text. Stripping the blank lines from the program is no alternative either, because the function only reads the list and the user's text should stay as it is. I also leave closesTape alone: it judges a single line, and the array code calls it directly on lines.back().

A few cases need care. The tape mark may also be the line that opens a program, so "%" followed by an empty line must not be taken for an ending; requiring at least two lines up to and including the mark keeps that result at 1. A list made up entirely of blank lines also stays at 1, and an empty list stays at 0. An empty file-end text must not match every line, so the non-empty check stays with the search. A line counts as blank when it holds nothing but blanks and tabs. When the last line is not blank, the number of skipped lines is 0 and the conditions reduce to the present ones, giving 2 for the tape mark after the end word and 1 otherwise.

A test should pin down the 3 and the 2 from the examples above, and a last line of blanks and tabs should behave like an empty one. It should also check that "G1 X1" plus an empty line, and "%" plus an empty line, still give 1. The existing three-line case without trailing blank lines should still give 2. The count never exceeds the list size, so the callers' iterator arithmetic stays in range.

@@ -26,6 +26,9 @@
 // Setaxis and rowWithoutBlanks both clean through this one function, so the cleaned profile rows
 // and the scanner letters agree.
 std::string withoutBlanks(const std::string& text) { return StripChar('A', ' ', text); }
+
+// An empty line, or one of blanks and tabs alone.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
@@ -110,13 +113,22 @@
 std::size_t Dialect::endingLines(const std::vector<std::string>& lines) const {
   if (lines.empty()) return 0;
   const std::string& end = row(LabelRow::FileEnd);
+  auto holdsEnd = [&end](const std::string& line) { return !end.empty() && line.find(end) != std::string::npos; };
+
+  // The lines up to the last one that is not blank; a list of blank lines alone gives 1.
+  std::size_t written = lines.size();
+  while (written > 0 && isBlankLine(lines[written - 1])) --written;
+  if (written == 0) return 1;
+  const std::size_t blanks = lines.size() - written;
+  const std::string& last = lines[written - 1];
+
   // For the lines "G1 X1", "M30", "%" with start "%" and end "M30", the last line closes the tape
-  // and the line before it holds the end, giving 2; an empty list gives 0 and any other list gives
-  // 1.
-  if (lines.size() >= 2 && closesTape(lines.back()) && !end.empty() &&
-      lines[lines.size() - 2].find(end) != std::string::npos)
-    return 2;
-  return 1;
+  // and the line before it holds the end, giving 2; an empty line after them gives 3. A tape mark
+  // that is the first line opens the program, so blank lines after it are not counted.
+  if (written >= 2 && closesTape(last)) return holdsEnd(lines[written - 2]) ? blanks + 2 : blanks + 1;
+  // Blank lines after a line that does not end the program are no part of an ending: "G1 X1" and
+  // an empty line give 1, "M30" and an empty line give 2.
+  return holdsEnd(last) ? blanks + 1 : 1;
 }
 
 }  // namespace kw
